The toolbar tests run against a single recording document, and each new window hands back that same object. A command that lands in the wrong window therefore looks the same as one that lands in the right one. Routing to the active window is the toolbars' main job, so these tests should be able to tell windows apart. Cover every key in the routing table with two windows open, the window that Open makes, a return to the first window after the newer one closes, and the font box when the active window changes. Keep the existing checks.

The fixture has one `RecordingDocument`, called `document`, and both callbacks given to `MainToolbars` return it. The first returns `&document` or null depending on `open`. The second increments `newWindows`, sets `open` and returns `&document` again. However many windows a test makes, there is only one call list, and `newWindows` records how many were asked for but not which one received a command.

That matters because `MainToolbars` promises more than calling a command by name: its keys and font box act on the active document window. The routing test even claims this in its name, `EachKeyReachesItsCommandOnTheActiveWindow`. With one object behind both callbacks, the word "active" in that name is never tested.

Suppose the toolbars asked for the document once, when they were built, and kept the pointer. In the routing test the Save row would then call `ProcessSaveCommand` on `document`, the list would be exactly that one string, and the test would pass. In the program the same mistake would save the wrong window as soon as a second one became active.

The New and Open test has the same blind spot. It ends with `newWindows` equal to 2 and `document.calls` holding `ProcessOpenButtonCommand()`. If Open sent its command to the window New had just made, instead of to its own, both values would be identical. The user would see a file loaded into the window already in use while the fresh one stayed empty, and the test would report success.

The cause is in the fixture, so that is where I start. Each new window gets its own `RecordingDocument`, kept in a vector called `created` in the order of creation, and a pointer `active` replaces the `open` flag. Null means no document, as `open = false` does today, and any other value also says which document it is. `document` stays as the window that is open from the start, so tests that work with only that window can go on comparing `document.calls`.

I considered keeping the single object and recording a window number in front of each call. That would change every expected string in the routing table and mix the identity of the window with the command it received. Separate objects keep the strings as they are and let a test say directly which window must have stayed silent. They also allow a document to be destroyed in the middle of a test, which a numbered log could not represent.

Making a window has to do the same thing whether the toolbars or a test asks for it, so one helper, `addWindow`, creates the document, makes it active and returns it. The callback for new windows simply calls it. A second helper, `press`, takes over the enable-and-trigger steps from the routing test, because the new cases need them too: `QAction` ignores `trigger()` while it is disabled, and some keys start out that way. The check that the key exists moves into `press` and gains the key's name as its message.

The routing test then opens a second window before it presses the key. It expects the row's command in the new window and nothing in `document`, which was active when the toolbars were built. With the mistaken toolbars from above, the Save row now gives an empty list in the new window and `ProcessSaveCommand` in `document`, so both checks fail. This covers every row of the table at no extra cost, including the `sep4` row, where both lists must be empty.

For New and Open I keep the sequence and replace the counter with the size of `created`, which must still be 2. That check becomes an assertion, since the next lines index into the vector. The first created document must have no calls, the second must hold exactly `ProcessOpenButtonCommand()`, and `document`, which is not active in this test, must stay empty. An Open that wrote into New's window would now put the string in `created[0]` and fail.

A further case follows the keys through a change of window. Bold is pressed in the first window, Open makes another, and Bold and Center are pressed there. The first window must hold only `ProcessBoldCommand(true)`, and the new one must hold `ProcessOpenButtonCommand()`, `ProcessBoldCommand(false)` and `ProcessCenterCommand`, in that order. The `false` is deliberate: the check mark belongs to the key and not to a window, and nothing in the test resets it between the presses.

The same case then sets `active` back to `document`, destroys the newer one and presses Delete, which must arrive in `document` after the earlier Bold command. Destroying the object stands for closing the window. Toolbars that held on to the document made by Open would call into freed memory here instead of reaching the surviving window. I switch `active` before the vector is cleared, so the fixture itself never offers a dangling pointer to a key press.

The font box needs its own case, because it has its own handler and does not go through a key. With a second window active, filling the box must send that window nothing, since `FillFontBox` is documented to leave the handler alone. `SelectFirstFont` then sends `ProcessFontChangeCommand(DejaVu Sans)` to the second window, and after the switch the same call sends it to `document`. At that second call the box already shows the first font, and the class promises to run the handler once even then, so each window must end up with exactly one command.

I leave two situations out on purpose. What a key does when no document is active, and what New does when no window can be made, probably end in an error report, but nothing I have confirmed settles the number or the text. An expectation there would be a guess. The existing font test, which fills the box with no document and expects no report, keeps that check with `active` set to null.

The rest is upkeep. The comment at the top describes one shared recording object and the `open` flag, so both statements have to change, and so does the comment in `SetUp` that says each new window is the same object. The fixture uses `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly rather than rely on other headers for them. `created` and `active` are declared after `document`, which lets `active` start out pointing at it and keeps the starting state of every test as it is now, with one window open.

@@ -1,10 +1,10 @@
 /*
- * Drives the main window's toolbars against a fake document and checks which command each key
+ * Drives the main window's toolbars against fake documents and checks which command each key
  * sends, which keys are enabled, and how the font box behaves; a last test tiles MDI windows. The
- * fixture gives MainToolbars two callbacks, one returning the current document or null and one
- * making a new window, both backed by the same recording object. A triggered key ends up as text
- * in that object's call list, which the tests compare with the expected strings. The open flag
- * decides whether the toolbars find a document, so tests set it before they act.
+ * fixture gives MainToolbars two callbacks, one returning the active document or null and one
+ * making a new window with a recording object of its own. A triggered key ends up as text in the
+ * call list of the document that received it, which the tests compare with the expected strings.
+ * The active pointer decides which document the toolbars find, so tests set it before they act.
  */
 #include "../AppTestSupport.h"
 
@@ -21,6 +21,9 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,21 +77,35 @@
     }
 };
 
-// The toolbars on a window of their own, with one recording document open or none.
+// The toolbars on a window of their own, with several recording documents of which one is active,
+// or none.
 class Toolbars : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Both callbacks read the fixture when they are called, so a test can change open halfway
-        // through. Making a window sets open, and the next command then finds the document; each
-        // new window is the same object, and only newWindows tells them apart.
-        toolbars = new MainToolbars(&main, [this]() -> QObject* { return open ? &document : nullptr; },
-                                    [this]() -> QObject* {
-                                        ++newWindows;
-                                        open = true;
-                                        return &document;
-                                    });
+        // Both callbacks read the fixture when they are called, so a test can change active
+        // halfway through.
+        toolbars = new MainToolbars(&main, [this]() -> QObject* { return active; },
+                                    [this]() -> QObject* { return addWindow(); });
         main.show();
+    }
+
+    // Opens a window with a document of its own, which becomes the active one.
+    RecordingDocument* addWindow()
+    {
+        created.push_back(std::make_unique<RecordingDocument>());
+        active = created.back().get();
+        return active;
+    }
+
+    // QAction ignores trigger() while it is explicitly disabled, and some keys, such as Rotate,
+    // start out disabled.
+    void press(QToolBar* toolbar, const char* name)
+    {
+        QAction* action = key(toolbar, name);
+        ASSERT_NE(action, nullptr) << name;
+        action->setEnabled(true);
+        action->trigger();
     }
 
     QAction* key(QToolBar* toolbar, const char* name) { return MainToolbars::Key(toolbar, name); }
@@ -111,8 +128,9 @@
     QMainWindow main;
     MainToolbars* toolbars = nullptr;
     RecordingDocument document;
-    bool open = true;
-    int newWindows = 0;
+    // The windows made during the test, oldest first; document is open from the start.
+    std::vector<std::unique_ptr<RecordingDocument>> created;
+    RecordingDocument* active = &document;
 };
 
 // The tools flag picks the toolbar, which the key name alone cannot do: Center justifies text on
@@ -137,13 +155,11 @@
 TEST_P(Routing, EachKeyReachesItsCommandOnTheActiveWindow)
 {
     const RouteCase& c = GetParam();
-    QAction* action = key(c.tools ? toolbars->tlbTools : toolbars->tlbGeneral, c.key);
-    ASSERT_NE(action, nullptr);
-    // QAction ignores trigger() while it is explicitly disabled, and some keys, such as Rotate,
-    // start out disabled.
-    action->setEnabled(true);
-    action->trigger();
-    EXPECT_EQ(document.calls, *c.call ? QStringList(c.call) : QStringList());
+    // The first window was active when the toolbars were made; it must not get the command now.
+    RecordingDocument* second = addWindow();
+    press(c.tools ? toolbars->tlbTools : toolbars->tlbGeneral, c.key);
+    EXPECT_EQ(second->calls, *c.call ? QStringList(c.call) : QStringList());
+    EXPECT_TRUE(document.calls.isEmpty());
     EXPECT_TRUE(ui.reports.isEmpty());
 }
 
@@ -184,13 +200,34 @@
 
 TEST_F(Toolbars, NewAndOpenMakeAWindowAndOpenAsksForTheFile)
 {
-    open = false;
+    active = nullptr;
     key(toolbars->tlbGeneral, "New")->trigger();
     key(toolbars->tlbGeneral, "Open")->trigger();
-    // Open makes its own window even though New has just left one open, hence two. New sends the
-    // document no command, and Open passes an empty file name.
-    EXPECT_EQ(newWindows, 2);
-    EXPECT_EQ(document.calls, QStringList("ProcessOpenButtonCommand()"));
+    // Open makes its own window even though New has just left one open, hence two. New sends its
+    // document no command, and Open passes an empty file name to the window it made itself.
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_TRUE(created[0]->calls.isEmpty());
+    EXPECT_EQ(created[1]->calls, QStringList("ProcessOpenButtonCommand()"));
+    EXPECT_TRUE(document.calls.isEmpty());
+}
+
+TEST_F(Toolbars, KeysFollowTheActiveWindowWhenOneOpensAndCloses)
+{
+    press(toolbars->tlbGeneral, "Bold");
+    press(toolbars->tlbGeneral, "Open");
+    press(toolbars->tlbGeneral, "Bold");
+    press(toolbars->tlbTools, "Center");
+    ASSERT_EQ(created.size(), 1u);
+    // The check mark belongs to the key and not to a window, so the second Bold sends false.
+    EXPECT_EQ(document.calls, QStringList("ProcessBoldCommand(true)"));
+    EXPECT_EQ(created[0]->calls, QStringList({"ProcessOpenButtonCommand()", "ProcessBoldCommand(false)",
+                                              "ProcessCenterCommand"}));
+
+    // Destroying the newer document stands for closing its window.
+    active = &document;
+    created.clear();
+    press(toolbars->tlbTools, "Delete");
+    EXPECT_EQ(document.calls, QStringList({"ProcessBoldCommand(true)", "ProcessDeleteCommand"}));
 }
 
 TEST_F(Toolbars, EnablesOnlyNewAndOpenWithoutWindowsAndTheDocumentKeysWithOne)
@@ -224,11 +261,24 @@
 {
     // The box is filled while there is no document, and no report may come of it. Once a document
     // is there, selecting the first font must send exactly one command.
-    open = false;
+    active = nullptr;
     toolbars->FillFontBox({"DejaVu Sans", "Liberation Serif"});
     EXPECT_TRUE(ui.reports.isEmpty());
-    open = true;
+    active = &document;
     toolbars->SelectFirstFont();
+    EXPECT_EQ(document.calls, QStringList("ProcessFontChangeCommand(DejaVu Sans)"));
+}
+
+TEST_F(Toolbars, TheFontBoxFollowsTheActiveWindow)
+{
+    RecordingDocument* second = addWindow();
+    toolbars->FillFontBox({"DejaVu Sans", "Liberation Serif"});
+    EXPECT_TRUE(second->calls.isEmpty());
+    toolbars->SelectFirstFont();
+    // The box already shows the first font now, and the other window must still be told, once.
+    active = &document;
+    toolbars->SelectFirstFont();
+    EXPECT_EQ(second->calls, QStringList("ProcessFontChangeCommand(DejaVu Sans)"));
     EXPECT_EQ(document.calls, QStringList("ProcessFontChangeCommand(DejaVu Sans)"));
 }
 
